When a frame count check in the pacing test or the redraw-after-stop test fails, the report gives two numbers and no hint of which frames the display was given. The redirected-output test has the opposite problem: a mismatch prints two very long byte strings in full, and a bad write is not identified.

Make these failures readable. A wrong frame count should list the calls of each frame and any calls not yet flushed. A byte mismatch should report both sizes and the first difference with a short excerpt, and a bad write should be identified by position and size. What the tests accept must not change.

The pacing test checks `display.frames.size()` five times, against 1, 1, 2, 2 and 3, and the test after it checks the size against 2 once a redraw has been requested. These are plain `EXPECT_EQ` and `ASSERT_EQ` on a size. When one fails, googletest prints the two numbers and the expressions they came from, and nothing about what the frames held.

That is too little for a pacing fault. An extra frame could be a cursor move on its own, a row sent too early or a complete redraw, and each of these points to a different cause. The two `ASSERT_EQ` checks on 2 and 3 also end the test at once, so the content checks after them never run to give a clue. `FakeDisplay` already records every flushed frame as a list of calls, and `unflushed()` holds the calls made since the last flush, so the information exists and only has to reach the message.

The redirected-output test fails the other way round. `EXPECT_EQ(received, sent + "partial")` compares strings of at least 61440 bytes, because each of the writes before the refresh has to be that large. A mismatch prints both strings, and the single byte that matters is lost among them. The loop over `terminal.stdoutWrites` has a smaller gap. When the remainder check fails, it shows the remainder but neither the size of the write nor which write it was.

I put the diagnostics in two small functions that return `::testing::AssertionResult`, and use them through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the success path free of text building, and the message cannot drift away from the condition because both live in one place. Appending `<< text` to each existing check would also work, but it would repeat the same expression six times. Printing all the frames from a teardown hook would show the state at the end of the test rather than at the check that failed, and in the pacing test later calls may add frames in between.

`framesDrawn` compares the size with the expected count exactly as the present checks do. On failure it numbers the frames from 0, so that "frame 1" in the message is the `display.frames[1]` that the redraw test reads on its next line. It also prints the unflushed calls, even when there are none, because a frame that was built but never flushed is a different fault from one that was held back by the pace.

Take the pacing test and suppose the text "b", printed 5 ms after "a", wrongly goes out at once. At the second check the present lines report a size of 2 where 1 is expected. The new check says "2 frames drawn, not 1". It then lists frame 0, probably a hidden cursor at 1,2 with row 1, and frame 1, the same row with the cursor at 1,3. That tells the reader straight away that "b" did not wait.

`sameBytes` first tests plain equality, so it accepts precisely what `EXPECT_EQ` accepts. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The excerpt starts 20 bytes before the difference, or at byte 0 when the difference comes sooner, and is at most 60 bytes long. If one string is a prefix of the other, the difference is at the end of the shorter one, and `substr` clips the excerpt there. `PrintToString` escapes CR and LF, so a lost line end can be seen.

As an example, suppose `sent` is 100000 bytes and the refresh drops the very last byte. Today the report contains a string of 100006 bytes and another of 100007. With `sameBytes` it says that it got 100006 bytes and expected 100007, with the first difference at byte 100006. The two excerpts start at byte 99986, one ending in "partia" and the other in "partial".

For the writes I change the loop to an indexed one and open it with a `SCOPED_TRACE` that gives the index, the number of writes and the size in bytes. The trace attaches to both checks in the body, so neither the 61440 minimum nor the whole-line condition has to be touched.

I keep `EXPECT` and `ASSERT` where each stands now, so a failure stops or continues the test as it does today. The existing assertions already pin the behaviour of the view, and the helpers add only message text, so I see no need for tests of their own. The includes gain `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the new parameters. A quick check worth making by hand is to alter one expected count and one expected byte temporarily and read the messages.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -31,6 +34,35 @@
   Calls calls{"cursor " + cursor + " hidden", "clear"};
   for (int row = 1; row <= 25; ++row) calls.push_back("row " + std::to_string(row));
   return calls;
+}
+
+// Whether the display was given exactly `count` frames. If not, the message
+// lists the calls of each frame, and those not flushed yet.
+::testing::AssertionResult framesDrawn(const test::FakeDisplay& display, std::size_t count) {
+  if (display.frames.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << display.frames.size() << " frames drawn, not " << count;
+  for (std::size_t i = 0; i < display.frames.size(); ++i)
+    failure << "\n  frame " << i << ": " << ::testing::PrintToString(display.frames[i]);
+  failure << "\n  not flushed: " << ::testing::PrintToString(display.unflushed());
+  return failure;
+}
+
+// Whether two long byte strings are equal. If not, the message gives their
+// sizes and a short excerpt of each around the first difference.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  from byte " << from
+         << "\n  got:      " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 class TerminalViewTest : public ::testing::Test {
@@ -104,22 +136,22 @@
 
 TEST_F(TerminalViewTest, FramesComeAtMostEverySixteenMilliseconds) {
   console->printText("a");  // the first change after a quiet spell goes out at once
-  EXPECT_EQ(display.frames.size(), 1u);
+  EXPECT_TRUE(framesDrawn(display, 1u));
   clock.milliseconds += 5;
   console->printText("b");
   clock.milliseconds += 10;
   console->printText("c");
-  EXPECT_EQ(display.frames.size(), 1u);
+  EXPECT_TRUE(framesDrawn(display, 1u));
   EXPECT_EQ(display.codes(1).substr(0, 2), "a ");
   clock.milliseconds += 1;
   console->printText("d");  // 16 ms after the last frame: b, c and d together
-  ASSERT_EQ(display.frames.size(), 2u);
+  ASSERT_TRUE(framesDrawn(display, 2u));
   EXPECT_EQ(display.codes(1).substr(0, 5), "abcd ");
 
   console->printText("e");
-  EXPECT_EQ(display.frames.size(), 2u);
+  EXPECT_TRUE(framesDrawn(display, 2u));
   view->refresh();  // before a wait: now
-  ASSERT_EQ(display.frames.size(), 3u);
+  ASSERT_TRUE(framesDrawn(display, 3u));
   EXPECT_EQ(display.codes(1).substr(0, 5), "abcde");
 }
 
@@ -127,7 +159,7 @@
   console->printText("a");
   display.redrawRequested = true;
   console->printText("b");  // within 16 ms, but the display lost its contents
-  ASSERT_EQ(display.frames.size(), 2u);
+  ASSERT_TRUE(framesDrawn(display, 2u));
   EXPECT_EQ(display.frames[1], wholeFrame("1,3"));
 }
 
@@ -208,14 +240,18 @@
   }
   view->writeStream("partial");
   ASSERT_FALSE(terminal.stdoutWrites.empty());
-  for (const auto& write : terminal.stdoutWrites) {
+  for (std::size_t i = 0; i < terminal.stdoutWrites.size(); ++i) {
+    const auto& write = terminal.stdoutWrites[i];
+    SCOPED_TRACE("write " + std::to_string(i) + " (from 0) of " +
+                 std::to_string(terminal.stdoutWrites.size()) + ", " +
+                 std::to_string(write.size()) + " bytes");
     EXPECT_GE(write.size(), 61440u);
     EXPECT_EQ(write.size() % line.size(), 0u);
   }
   view->refresh();
   std::string received;
   for (const auto& write : terminal.stdoutWrites) received += write;
-  EXPECT_EQ(received, sent + "partial");
+  EXPECT_TRUE(sameBytes(received, sent + "partial"));
 
   view->writeStream("tail\r\n");
   auto writes = terminal.stdoutWrites.size();
